The debug trace is meant to show what a frame does, but when the program writes to a console register below $4020, the bus puts nothing about it in the trace. While tracing is on, each such write should leave one line with the value, the address and what the register is for. Writes to addresses that no unit decodes should be marked as such. Writes from $4020 up stay as they are.

In BusWrite, a write below $4020 falls past the cartridge branch. If its address is below $2008, it goes straight to PpuRegisterWrite and the function returns. Nothing on that path looks at TraceLog.traceActive or appends text. Board writes, by contrast, get an entry line of the form "value to address" through TraceBoardWrite. A reader of a traced frame therefore sees the bank switches, but has to work out every scroll, sprite DMA or sound write from the instruction lines and the register values at that point.

The bus is the right place for the new line, because one call just after the cartridge branch covers everything from $2000 to $401F before any unit acts. Placing it inside the units would need several calls. It would also miss the addresses that belong to no unit, and those are the ones worth seeing when a game misbehaves. I could call TraceBoardWrite directly, since it already prints the value and the address while tracing. However, it cannot say what the register is, nor that the write goes nowhere. So I keep its "%02X to %04X" shape and append a short name, which lets someone searching the trace use the same pattern for both kinds of write.

With the present lines, BusWrite(0x80, 0x2000) reaches PpuRegisterWrite and the bus itself adds nothing to the trace. With the new lines and tracing on, it first appends "\n80 to 2000, control 1\n" and then reaches PpuRegisterWrite as before. BusWrite(0x00, 0x2008) is not passed to PpuRegisterWrite today, because the test is address < 0x2008. It will now leave "\n00 to 2008, not decoded\n", and its effect on the console does not change.

The names need some care at the edges. $2000 to $2007 each get their own name, as do $4014 to $4017. The remaining addresses from $4000 to $4013 are simply called "sound", because the address already tells the channels apart. Everything from $2008 to $3FFF and from $4018 to $401F is "not decoded". The helper checks traceActive itself, since TraceAppendFormat is only a formatting convenience over TraceAppend and probably does not test the switch. When tracing is off, the cost is one test per register write. When it is on, a long run of $2007 writes takes more of the buffer, but TraceAppend drops whatever does not fit, so nothing overruns.

A test should set traceActive, write to $2000, $2008, $4000, $4014 and $401F, and compare the buffer text exactly. It should also repeat one write with tracing off and expect traceLength to stay put. A write at $8000 should produce no line from this helper, since the cartridge branch returns first. I still have to check that the picture and sound units do not already append a line for their own writes, because then those writes would appear twice.

@@ -33,6 +33,35 @@
     TraceLog.traceActive = true;
     TraceAppendFormat("\nfrom %04X\n", address);
     return value;
+}
+
+// What a register below $4020 is for, as the trace names it.
+const char* RegisterName(uint32_t address) {
+    switch (address) {
+        case 0x2000: return "control 1";
+        case 0x2001: return "control 2";
+        case 0x2002: return "status";
+        case 0x2003: return "sprite address";
+        case 0x2004: return "sprite data";
+        case 0x2005: return "scroll";
+        case 0x2006: return "video address";
+        case 0x2007: return "video data";
+        case 0x4014: return "sprite DMA";
+        case 0x4015: return "channel enable";
+        case 0x4016: return "controller strobe";
+        case 0x4017: return "frame counter";
+        default: break;
+    }
+    // The register mirrors and $4018-$401F reach no unit.
+    if (address < 0x4000 || address > 0x4017) return "not decoded";
+    return "sound";
+}
+
+// The trace's line for a write below $4020, in the form of the board
+// writes' entry line with the register's name after it.
+void TraceRegisterWrite(uint8_t value, uint32_t address) {
+    if (!TraceLog.traceActive) return;
+    TraceAppendFormat("\n%02X to %04X, %s\n", value, address, RegisterName(address));
 }
 
 }  // namespace
@@ -86,6 +115,8 @@
         MapperWrite(value, address);
         return;
     }
+    // Before the unit acts, so that the line precedes whatever it causes.
+    TraceRegisterWrite(value, address);
     if (address < 0x2008) {
         PpuRegisterWrite(value, address);
         return;
